On the command line, each item given to pick something from the bin can name only one row. Acting on rows 2 to 5, or on every .doc file, means typing each one out, and "2-5" or "*.doc" is refused as not being in the bin. Let one item stand for several rows, either as a range of row numbers or as a pattern with * and ? matched against item names. Anything that already picks a row must keep picking the same one. A range that doesn't fit the bin, or a pattern that matches nothing, should be refused with a message saying why.

FindRows turns each item typed by a person into one row. It trims the item, tries to read it whole as a number with std::from_chars, and otherwise compares it with the rows as text. When exactly one row matches, that row goes into found. Zero matches or several matches both end in an error and a false return. So there is no way for one item to mean several rows on purpose, and a person who wants a run of neighbouring rows has to spell out every number.

Take a bin of five rows and the item "2-4". Today from_chars reads 2 and stops at the dash, so end is not the end of the item and the number branch is skipped. Unless something is really called "2-4", the text comparisons find nothing, matches is empty, and the answer is "'2-4' is not in the bin" with a hint to give a row number, a stored path or a name. With the new lines, the same item gives first = 2 and last = 4, which fit in five rows, so rows 2, 3 and 4 are found in that order.

Patterns fail in the same way. With the names a.doc, b.doc and c.txt, the item "*.doc" equals none of them, because EqualsIgnoreCase treats the star as an ordinary character, so it is refused. In the new code it is matched against each row's name, and the first two rows are found. The matching itself is MatchesWildcard from platform/find_file.h, which ignores case and follows the Windows rules, including "*.*" matching every name. Writing a second matcher here would only invite differences from the way the rest of the program searches for files.

The main decision is where the new forms stand in the order of attempts. I put them last, after the number and after the exact comparisons. A file can perfectly well be called "2-4", and today that item picks it by name. If the range were read first, the same command would silently act on three other rows, which is unacceptable when the rows may be about to be shredded. Placed last, the new forms are reached only by items that today end in the error for no matches, so anything that picks a row now still picks the same row.

The same order keeps the ambiguity check honest. If two items in the bin are both called "2-4", the name comparison fills matches with both, the new step is not taken, and the person still gets the message that the text names 2 items. Several matches are accepted only when the item was read as a range or a pattern, and I record that in a small enum, ItemForm, rather than inferring it from the number of matches. For a range or a pattern, several rows are the intended meaning, even if some of those rows share a name.

For a range I require first to be at least 1, first not to exceed last, and last not to exceed the number of rows. The alternative is to clip the range, so that "3-9" in a bin of five would mean rows 3 to 5. I prefer to refuse it. A single number beyond the end finds nothing today, and a range that reaches past the end suggests that the person is looking at an older listing. A reversed range such as "4-2" is refused too. The message gives the number of rows and says that the lower number comes first, which covers both mistakes and still reads sensibly for an empty bin.

Reading the two ends of a range needs the same whole-text number check that the single number has now, so I move that check into a helper, ReadNumber, and use it in both places. It behaves exactly as the present condition does: from_chars must succeed and must consume everything. An item such as "-5" still reads as a negative number and finds nothing. "3--7" reads as 3 and -7, which fails the bounds and is refused as a range. "report-5" has no number before its dash, so it is not a range at all and keeps the ordinary message.

A pattern is recognised by a star or a question mark, but only when the item holds no backslash or colon. Names are the part of a path after its last backslash or colon, so a pattern that contains either could not match one anyway. The restriction also matters for long-form paths, which begin with \\?\ and so contain a question mark without being patterns. Such a path keeps today's message instead of being told that no name matches a pattern.

Several rows per item also change the cost of avoiding duplicates. The present code runs std::find over found before each push, which is fine for a handful of typed items. A pattern such as "*" can add every row, and then that search grows with the square of the bin's size. I keep a set of the row pointers already taken beside found, so each row is checked once in constant time on average. The result is the same: a row named twice appears once, at the place where it was first named.

The error for an ordinary item stays word for word as it is. Only refused ranges and patterns get their own text, and both still begin by saying that the item is not in the bin, so anything looking for that phrase goes on finding it. The return value stays false in those cases too, and an error still stops at the first bad item.

One thing still has to be checked outside this function. A caller that passes a single item and then takes just the first row found would now get several for a range or a pattern. Such a caller probably ought to test the size of found. The signature does not change, so every existing call compiles as before.

A test should pin down "2-4" and "*.doc" giving their rows in listing order, and "2-4" picking a file of that name when there is one. It should also cover "3-9" and "4-2" being refused in a bin of five, a pattern with no match, and "2-4" followed by "3" giving row 3 only once. Finally, two items sharing a plain name must remain ambiguous when that name is given, while a pattern that covers both takes both.

@@ -156,15 +156,58 @@
   return ListRows([](BinRow* row) { row->name = store::DisplayNameOf(row->original_path); });
 }
 
+namespace {
+
+// How an item given on the command line names rows.
+enum class ItemForm {
+  kOneRow,   // a row number, a stored path or a name: it must come to exactly one row
+  kRange,    // "2-5": the rows of these numbers, both ends included
+  kPattern,  // "*.doc": the rows whose names match
+};
+
+// Reads the whole of `text` as a number; false when it is anything else.
+bool ReadNumber(std::string_view text, int* number) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *number);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads `item` as a range or a pattern, adds the rows it names to `matches` in their order, and returns
+// the form it has (kOneRow when it is neither). A range that does not lie whole within the rows, or
+// whose ends are the wrong way round, names none: it is not cut down to the rows there are.
+ItemForm MatchSeveral(const std::string& item, const std::vector<BinRow>& rows,
+                      std::vector<const BinRow*>* matches) {
+  const std::string_view text = item;
+  const size_t dash = text.find('-');
+  int first = 0, last = 0;
+  if (dash != std::string_view::npos && ReadNumber(text.substr(0, dash), &first) &&
+      ReadNumber(text.substr(dash + 1), &last)) {
+    if (first >= 1 && first <= last && last <= static_cast<int>(rows.size())) {
+      for (int number = first; number <= last; ++number) matches->push_back(&rows[number - 1]);
+    }
+    return ItemForm::kRange;
+  }
+  // A name holds no backslash or colon, so a path is no pattern (the long form "\\?\C:\..." has a '?').
+  if (text.find_first_of("*?") != std::string_view::npos && text.find_first_of("\\:") == std::string_view::npos) {
+    for (const BinRow& row : rows) {
+      if (platform::MatchesWildcard(item.c_str(), row.name.c_str())) matches->push_back(&row);
+    }
+    return ItemForm::kPattern;
+  }
+  return ItemForm::kOneRow;
+}
+
+}  // namespace
+
 bool FindRows(const std::vector<std::string>& items, const std::vector<BinRow>& rows,
               std::vector<const BinRow*>* found, std::string* error) {
   found->clear();
+  std::unordered_set<const BinRow*> taken;  // the rows in `found`: a pattern may name the whole bin
   for (const std::string& raw : items) {
     const std::string item = store::TrimPath(raw);
     std::vector<const BinRow*> matches;
+    ItemForm form = ItemForm::kOneRow;
     int number = 0;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), number);
-    if (ec == std::errc() && end == item.data() + item.size()) {
+    if (ReadNumber(item, &number)) {
       if (number >= 1 && number <= static_cast<int>(rows.size())) matches.push_back(&rows[number - 1]);
     } else {
       for (const BinRow& row : rows) {
@@ -175,12 +218,21 @@
           if (platform::EqualsIgnoreCase(item, row.name)) matches.push_back(&row);
         }
       }
-    }
-    if (matches.size() == 1) {
-      if (std::find(found->begin(), found->end(), matches[0]) == found->end()) found->push_back(matches[0]);
+      // Last, so that an item really called "2-5" is still found by its name.
+      if (matches.empty()) form = MatchSeveral(item, rows, &matches);
+    }
+    if (matches.size() == 1 || (form != ItemForm::kOneRow && !matches.empty())) {
+      for (const BinRow* match : matches) {
+        if (taken.insert(match).second) found->push_back(match);
+      }
       continue;
     }
-    if (matches.empty()) {
+    if (form == ItemForm::kRange) {
+      *error = "'" + item + "' is not in the bin (it has " + std::to_string(rows.size()) +
+               " rows: give a range within them, the lower number first)";
+    } else if (form == ItemForm::kPattern) {
+      *error = "'" + item + "' is not in the bin (no item's name matches this pattern)";
+    } else if (matches.empty()) {
       *error = "'" + item + "' is not in the bin (give a row number, a stored path or a name from 'emberbox list')";
     } else {
       *error = "'" + item + "' names " + std::to_string(matches.size()) + " items in the bin (rows";
